The `--memscan` report tests only cover human players who chose their own race. The expected record text has `is_ai: false` and `picked_random: false` fixed in it, so a report that lost either flag would still pass. Please cover a match with a computer player and a player whose race was random, and check that the report marks each of them. The expected text also takes race, colour and team in a different order from the scenario, which invites swapped numbers, and three tests repeat the same client and reader setup. Please remove both hazards and keep every existing check.

The helper `decoded` builds the record text that the report prints after each candidate. Today it takes a slot address and three numbers, and everything else in the text is constant: the empty name, `slot_state: 1`, `is_ai: false` and `picked_random: false`. An expectation built with it can therefore only describe a human player whose race was not random.

That is the real gap. `player_fields` already accepts `computer` and `random_race` arguments, and `MemPlayer` has a field for each of the two facts. If the report printed `is_ai: false` for every record, regardless of memory, the exact comparison in the four-player test would not notice, because false is the right answer for all four of its slots. A flag is only really tested once some case expects it to be true.

The second weakness is the argument order. `decoded` takes race, colour, team, while `player_fields` takes colour, team, race, and the comment above `decoded` spends two lines warning about this. All three parameters are `std::uint32_t`, so the compiler accepts any permutation.

The slot with colour 2 shows the effect. The scenario says `player_fields(2, 0, 3)` and the matching expectation is `decoded(a[2], 3, 2, 0)`. Copying the scenario's order gives `decoded(a[2], 2, 0, 3)`, which yields `race: 2, color: 0, team: 3` instead of `race: 3, color: 2, team: 0`. The test then fails, and the reader has to work out whether the program or the expectation is wrong.

I want `decoded` to take the `SlotFields` that the scenario wrote. The call becomes `decoded(a[2], slots[2].fields)`, and race, colour, team and slot state are picked by name inside the helper. The result for that slot is still `race: 3, color: 2, team: 0, slot_state: 1`, but no caller can transpose the numbers any more. The comment about the two orders then has no reason to exist, so it goes.

I considered deriving the two flags from the same struct. `race_choice` is 0x60 for a random race according to the support header, and `controller` presumably tells a computer from a human. But then the expectation would repeat the interpretation that the test is meant to check, and the test file would need to know the controller codes. I prefer that the caller states both flags as plain booleans. They default to false and come in the same order as the trailing arguments of `player_fields`, so existing expectations stay short and the new ones say exactly what they claim.

Adding the new case on top of the present structure would mean a fourth copy of the same setup. Each of the three tests that attach a client has a finder lambda that wraps one client in a vector, a `ManualClock`, a call to `make_game_reader` with an empty log callback, and a call to `memory_diagnostics`. None of that differs between the tests. What differs is the memory image and, in two of them, the client's `path` or `version`.

So I move the common part into a helper, `report_of`, which takes a function that builds one client and returns the report text. The function is called inside the finder and not once beforehand, because a `GameClient` owns its memory handle through a `std::unique_ptr` and cannot be copied. If the reader lists its clients more than once, each listing gets a fresh client, as happens now. The clock and the reader are locals of the helper, and the clock is declared first, so it outlives the reader as `make_game_reader` requires.

I leave the image construction in each test. The four-player image has a heap, an image region, an extra pointer and a module range, and those details explain the numbers in its expected text. A helper with options for all of that would hide the very values a reader needs next to the expectation. The test whose finder returns an error also stays as it is, since it has no client to build.

The new case is a match of three slots. The first is a human with a chosen race, the second is a computer player called `Computer (Easy)`, and the third is a human with a random race. Each flag is true in exactly one record, and the two records differ, so swapping the flags or setting both from one source fails. The first slot has both flags false, which also catches a report that prints true everywhere.

For the computer slot, the present `decoded` could only produce `is_ai: false, picked_random: false`, and there is no argument that would change it. With the new signature, `decoded(a[1], slots[1].fields, true)` produces `is_ai: true, picked_random: false`, and the third slot's call with `false, true` produces the opposite pair. Each text ends with the slot's own address, so a match cannot come from another player's line.

The flag for a computer player also appears in the lines after `match detected`, where the existing expectations show `ai=false`. I check that the computer slot's line reads `ai=true` and that the first slot's line keeps its full form with `ai=false state=1`. The name is 15 characters long and the column is 20 wide, so six blanks stand between it and the race. I stop the computer's expectation right after `ai=true`, because the existing lines do not settle whether that column is padded for the shorter word.

The new test searches the report with `find`, as the observer test does. The exact layout of the whole report is already pinned by the four-player comparison, and repeating it would only give one change of wording two places to break. For the random player I check the decoded record alone, since that is the text with a `picked_random` field. I also check `match detected: 3 players`, so a computer slot that was scanned but then dropped from the lineup would not go unnoticed.

No existing assertion changes its meaning. The four-player test compares the same expected text with the same report, and the observer and control character tests keep their searches. The helper needs `<functional>` for its parameter, and I include `<memory>` as well, because the file uses `std::make_unique` directly. Nothing outside the tests is affected.

@@ -1,4 +1,6 @@
 // The --memscan report against in-memory game images.
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -16,14 +18,28 @@
 constexpr std::uint64_t kHeapBase = 0x30000000;
 constexpr std::uint64_t kMatchBase = 0x20000000;
 
-// Builds the decoded record text that the report prints after each candidate, with an empty name,
-// slot_state 1, is_ai false and the slot address; doubled braces are literal in fmt. It takes
-// race, colour, team in that order, while player_fields takes colour, team, race: player_fields(2,
-// 0, 3) for Carol pairs with decoded(a[2], 3, 2, 0).
-std::string decoded(std::uint64_t slot, std::uint32_t race, std::uint32_t color, std::uint32_t team) {
-    return fmt::format("Some(MemPlayer {{ name: \"\", race: {}, color: {}, team: {}, slot_state: 1, is_ai: false, "
-                       "picked_random: false, addr: {} }})",
-                       race, color, team, slot);
+// Builds the decoded record text that the report prints after each candidate, with an empty name
+// and the slot address; doubled braces are literal in fmt. The numbers are those the scenario
+// wrote. The caller states the two flags, in the order in which player_fields takes them.
+std::string decoded(std::uint64_t slot, const test::SlotFields& fields, bool is_ai = false,
+                    bool picked_random = false) {
+    return fmt::format("Some(MemPlayer {{ name: \"\", race: {}, color: {}, team: {}, slot_state: {}, is_ai: {}, "
+                       "picked_random: {}, addr: {} }})",
+                       fields.race, fields.color, fields.team, fields.slot_state, is_ai, picked_random, slot);
+}
+
+// The report over one client, which make_client builds each time the reader lists its clients.
+// The manual clock keeps the scan's duration at 0ns so that reports compare exactly; the empty
+// callback drops log text.
+std::string report_of(const std::function<GameClient()>& make_client) {
+    auto finder = [&]() -> Result<std::vector<GameClient>> {
+        std::vector<GameClient> clients;
+        clients.push_back(make_client());
+        return clients;
+    };
+    test::ManualClock clock;
+    GameReader reader = make_game_reader(finder, &clock, [](std::string_view) {});
+    return memory_diagnostics(reader);
 }
 
 // The finder fails, so nothing is scanned and the whole report is the error text plus a newline.
@@ -45,9 +61,8 @@
                                                    {test::player_fields(3, 1, 4), "Abcdefghijklmnopqrstu#12"}};
     test::SlotGroup group = test::build_slot_group(kMatchBase, slots);
     const std::vector<std::uint64_t>& a = group.slot_addrs;
-    // The reader calls the finder to get its clients; the lambda captures group by reference, so
-    // the patched bytes and the addresses in a agree.
-    auto finder = [&]() -> Result<std::vector<GameClient>> {
+    // The lambda captures group by reference, so the patched bytes and the addresses in a agree.
+    const std::string report = report_of([&] {
         auto image = std::make_unique<test::MemoryImage>();
         // The 3 MiB heap and the 2 MiB image region make the reported 5 MB; the slot group adds
         // less than one more.
@@ -61,15 +76,10 @@
         // The module range gives the header's base 0x140000000 and the "(2 MB)" size next to the
         // path.
         image->set_module(0x140000000, 0x200000);
-        std::vector<GameClient> clients;
-        clients.push_back(test::image_client(std::move(image)));
-        clients.back().path = "C:\\Games\\Warcraft III\\Warcraft III.exe";
-        return clients;
-    };
-    // The manual clock keeps the scan's duration at 0ns so the report compares exactly; the empty
-    // callback drops log text.
-    test::ManualClock clock;
-    GameReader reader = make_game_reader(finder, &clock, [](std::string_view) {});
+        GameClient client = test::image_client(std::move(image));
+        client.path = "C:\\Games\\Warcraft III\\Warcraft III.exe";
+        return client;
+    });
 
     // Names pad to a 20-character column. The 24-character tag overflows it and keeps a single
     // space before its race.
@@ -79,11 +89,11 @@
         "launcher: unknown\n"
         "memory  : 3 regions (2 private), 5 MB\n"
         "scan    : 4 candidates in 0ns\n" +
-        fmt::format("  0x{:012x} -0x100 \"Alice#1\" {}\n", a[0], decoded(a[0], 1, 0, 0)) +
-        fmt::format("  0x{:012x} -0x208 \"Alice#1\" {}\n", a[0], decoded(a[0], 1, 0, 0)) +
-        fmt::format("  0x{:012x} -0x208 \"Bob#2\" {}\n", a[1], decoded(a[1], 2, 1, 1)) +
-        fmt::format("  0x{:012x} -0x208 \"Carol#3\" {}\n", a[2], decoded(a[2], 3, 2, 0)) +
-        fmt::format("  0x{:012x} -0x208 \"Abcdefghijklmnopqrstu#12\" {}\n", a[3], decoded(a[3], 4, 3, 1)) +
+        fmt::format("  0x{:012x} -0x100 \"Alice#1\" {}\n", a[0], decoded(a[0], slots[0].fields)) +
+        fmt::format("  0x{:012x} -0x208 \"Alice#1\" {}\n", a[0], decoded(a[0], slots[0].fields)) +
+        fmt::format("  0x{:012x} -0x208 \"Bob#2\" {}\n", a[1], decoded(a[1], slots[1].fields)) +
+        fmt::format("  0x{:012x} -0x208 \"Carol#3\" {}\n", a[2], decoded(a[2], slots[2].fields)) +
+        fmt::format("  0x{:012x} -0x208 \"Abcdefghijklmnopqrstu#12\" {}\n", a[3], decoded(a[3], slots[3].fields)) +
         "anchor  : 4 slots, name at -0x208\n"
         "observer: no observer slot with a battle tag \xE2\x80\x94 this client is playing\n"
         "\n"
@@ -94,7 +104,7 @@
         "  slot color=1  team=1 Bob#2                Orc       ai=false state=1\n"
         "  slot color=2  team=0 Carol#3              Undead    ai=false state=1\n"
         "  slot color=3  team=1 Abcdefghijklmnopqrstu#12 Night Elf ai=false state=1\n";
-    EXPECT_EQ(memory_diagnostics(reader), expected);
+    EXPECT_EQ(report, expected);
 }
 
 // A lone observer slot with its name behind an indirect pointer gives no anchor. The report still
@@ -102,18 +112,14 @@
 TEST(MemoryDiagnostics, AnObserverSlotAndAnIndirectNameAreNamed) {
     test::SlotGroup observer =
         test::build_slot_group(kMatchBase, {{test::observer_fields(0, 24), "Watch\"er#7", true}});
-    auto finder = [&]() -> Result<std::vector<GameClient>> {
+    const std::string report = report_of([&] {
         auto image = std::make_unique<test::MemoryImage>();
         image->add_region(kMatchBase, test::slot_group_bytes(1));
         observer.patch.apply(*image);
-        std::vector<GameClient> clients;
-        clients.push_back(test::image_client(std::move(image), 0));
-        clients.back().version = "1.36.2.21230";
-        return clients;
-    };
-    test::ManualClock clock;
-    GameReader reader = make_game_reader(finder, &clock, [](std::string_view) {});
-    const std::string report = memory_diagnostics(reader);
+        GameClient client = test::image_client(std::move(image), 0);
+        client.version = "1.36.2.21230";
+        return client;
+    });
     // Searches with find, so only these lines of the report are pinned and the rest may vary.
     EXPECT_NE(report.find("=== client 1 : pid 0 base 0x0 version 1.36.2.21230 ===\n"), std::string::npos) << report;
     EXPECT_NE(report.find("scan    : 0 candidates in 0ns\nanchor  : not found (no match in progress?)\n"),
@@ -131,21 +137,42 @@
     const std::vector<test::ScenarioSlot> slots = {{test::player_fields(0, 0, 1), "Ev\xC2\x9B" "2Jil#1"},
                                                    {test::player_fields(1, 1, 2), "Bob#2"}};
     test::SlotGroup group = test::build_slot_group(kMatchBase, slots);
-    auto finder = [&]() -> Result<std::vector<GameClient>> {
+    const std::string report = report_of([&] {
         auto image = std::make_unique<test::MemoryImage>();
         image->add_region(kMatchBase, test::slot_group_bytes(slots.size()));
         group.patch.apply(*image);
-        std::vector<GameClient> clients;
-        clients.push_back(test::image_client(std::move(image)));
-        return clients;
-    };
-    test::ManualClock clock;
-    GameReader reader = make_game_reader(finder, &clock, [](std::string_view) {});
-    const std::string report = memory_diagnostics(reader);
+        return test::image_client(std::move(image));
+    });
     // Only the control code becomes the replacement character; the "2J" after it stays as text.
     EXPECT_NE(report.find(" Ev\xEF\xBF\xBD" "2Jil#1 "), std::string::npos) << report;
     // No raw copy of the control code remains anywhere in the report.
     EXPECT_EQ(report.find("\xC2\x9B"), std::string::npos) << report;
+}
+
+// Each flag is true in exactly one record, so a flag that is lost, always set or swapped with the
+// other one fails.
+TEST(MemoryDiagnostics, AComputerPlayerAndARandomRaceAreMarked) {
+    const std::vector<test::ScenarioSlot> slots = {{test::player_fields(0, 0, 1), "Alice#1"},
+                                                   {test::player_fields(1, 1, 2, true), "Computer (Easy)"},
+                                                   {test::player_fields(2, 0, 3, false, true), "Carol#3"}};
+    test::SlotGroup group = test::build_slot_group(kMatchBase, slots);
+    const std::vector<std::uint64_t>& a = group.slot_addrs;
+    const std::string report = report_of([&] {
+        auto image = std::make_unique<test::MemoryImage>();
+        image->add_region(kMatchBase, test::slot_group_bytes(slots.size()));
+        group.patch.apply(*image);
+        return test::image_client(std::move(image));
+    });
+    EXPECT_NE(report.find(decoded(a[0], slots[0].fields) + "\n"), std::string::npos) << report;
+    EXPECT_NE(report.find(decoded(a[1], slots[1].fields, true) + "\n"), std::string::npos) << report;
+    EXPECT_NE(report.find(decoded(a[2], slots[2].fields, false, true) + "\n"), std::string::npos) << report;
+    // The computer player counts in the lineup, and its line there carries the flag too.
+    EXPECT_NE(report.find("match detected: 3 players"), std::string::npos) << report;
+    EXPECT_NE(report.find("  slot color=0  team=0 Alice#1              Human     ai=false state=1\n"),
+              std::string::npos)
+        << report;
+    EXPECT_NE(report.find("  slot color=1  team=1 Computer (Easy)      Orc       ai=true"), std::string::npos)
+        << report;
 }
 
 // Milliseconds become minutes and seconds, truncated, with minutes not capped at two digits. 59999
